The action tests leave part of an action's state unchecked. The colour block test follows the background only and never gives the foreground a block. The copy test does not check that the shortcut gets its own storage, never changes a copy while its source is alive, and ignores the check state. Nothing shows that a text survives the reuse of the temporary string it was set from, or that an action made uncheckable again falls silent. Please cover these cases, so that shared storage or a mixed-up colour shows up as a failing test. Keep the existing checks.

The colour block test sets the background twice, confirms that the pointer stays the same and reads blue, and then frees the block with null. The foreground appears there only as something that is still null. A mistake in the foreground setter, or a free that reaches the wrong block, would pass this test unnoticed.

The copy test has a similar gap. It compares the text and tooltip pointers of the copy with those of the source, and also the foreground blocks, but it leaves out the shortcut. An action has three texts, and checks written out by hand make it easy to forget one. I want a check that holds for every text to be written once and run for all three.

For that I add a small table, `textParts`, with a name, a getter and a setter for each text. The entries are captureless lambdas, which convert to plain function pointers. I prefer lambdas to the addresses of the `kxBaseElement_` and `kxAction_` functions, because the text belongs to the element while the other two belong to the action, so the receiver types probably differ. A lambda that takes a `kxAction*` hides that difference. The name goes into the failure message, so a failing loop still says which text is wrong.

A value-parameterised gtest suite is the other obvious route. It would need a second fixture class and an instantiation for three entries, and tests that also look at colours or the menu would not fit it. A loop inside an ordinary `TEST_F` is lighter, and the checked-state test already loops over a table of steps.

For the colours I do not build a table. There are only two, and the interesting part is how they behave together, which reads better as a sequence. While the background still holds blue, the foreground is set to red. Its block must exist and must differ from the background's. Then the background is freed, and the foreground must keep its address and still read red. Setting it to blue must reuse the same block, and null must free it.

With concrete values, the present test ends with the background null and the foreground never set. If freeing the background also dropped the foreground, the present test would still pass, because the foreground is null anyway. Under the new lines the foreground holds red, that is 255, 0, 0, 255, at that moment, so the same fault fails on the pointer comparison. I expect the foreground setter to reuse its block just as the background setter does; the two are probably written alike.

The texts also depend on a rule of `kxString_newString`. It hands out temporaries from a ring of 256 strings per thread, and the 256th later temporary reuses a slot. A setter that kept the pointer it was given, instead of the bytes, would look right in a short test and go wrong much later. So the new test sets all three texts, asks for 256 more temporaries holding "overwritten", and only then reads the texts back.

With the value "Ctrl+a", a setter that copies gives "Ctrl+a" after those 256 calls, while one that keeps the pointer gives "overwritten". The loop then repeats with "Ctrl+b", which also shows that a second text replaces the first. I write both values in the form of a shortcut because the shortcut is one of the three texts, and I do not want the test to depend on how it treats other forms. The text and the tooltip should accept any string.

The copy test sets texts and a foreground, clones, compares pointers, and then releases the source. That shows the copy survives its source, but not what happens when both are alive and one of them changes. A new test covers this directly. For each text it changes the copy and reads the source, then changes the source and reads the copy. For the background it changes the copy to grey and expects green in the source. For the foreground it frees the source's block and expects the copy to keep green.

Take the texts as an example. Both actions start with "Ctrl+a". After the copy takes "Ctrl+b", the source must still read "Ctrl+a", and after the source takes "Ctrl+c", the copy must still read "Ctrl+b". If the two shared one string, the first of these reads would already give "Ctrl+b". Checking both directions costs two lines per loop and leaves no doubt about which side is affected.

The check state deserves its own short test. The source is made checkable and checked, and the copy must report both. Unchecking the copy must then leave the source checked. The engine's rules say that instances are byte-copied, so the flags should travel with the clone. I make no claim about whether a copy inherits signal connections, since that belongs to the signal store and not to this test.

Cloning is now needed in three tests, and the expression that calls the class's `newop` and casts the result is long. I move it into a static fixture helper, `copyOf`, with the ownership rule in its comment. The comment inside the copy test then only has to say which parts get new storage and that the submenu is merely pointed to. The same test gains one more check: the background was never set in the source, so it must be null in the copy as well.

The checked-state test runs its steps on a single action, so a further step is cheap. At present the sequence goes from uncheckable to checkable and stops there. I add a final step that turns checkable off and sets checked to true. The value must still be stored and nothing may be heard, which is the rule the first step states for an action that was never checkable. An emitter that remembered having once been checkable would log "toggled:1" here. The comment above the loop should mention this last step.

Each new test releases the copy it makes, and none of them releases the fixture's action, so the rule that `TearDown` releases the action needs no special care there. Where a missing copy or foreground block would be dereferenced in the new lines, I use `ASSERT_NE` first, as the existing tests do with `copy` and `block`, so a missing one fails the test instead of crashing the run. The existing checks all remain; the two pointer comparisons of texts become one loop that also covers the shortcut.

@@ -1,4 +1,5 @@
-// Elements and actions: their starting values, colour blocks, copies, and the two action signals.
+// Elements and actions: their starting values, texts, colour blocks, check state, copies, and the
+// two action signals.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // Records the toggled signal with its new checked state written as 1 or 0.
 void onToggled(kxObject*, bool checked) { heard.push_back(checked ? "toggled:1" : "toggled:0"); }
 void onActivated(kxObject*, kxAction*) { heard.push_back("activated"); }
+
+// The three texts of an action with their getters and setters, for checks that hold for each.
+struct TextPart {
+  const char* name;
+  kxString* (*get)(kxAction*);
+  void (*set)(kxAction*, kxString*);
+};
+const TextPart textParts[] = {
+    {"text", [](kxAction* a) { return kxBaseElement_getText(a); },
+     [](kxAction* a, kxString* s) { kxBaseElement_setText(a, s); }},
+    {"toolTip", [](kxAction* a) { return kxAction_getToolTip(a); },
+     [](kxAction* a, kxString* s) { kxAction_setToolTip(a, s); }},
+    {"shortcut", [](kxAction* a) { return kxAction_getShortcut(a); },
+     [](kxAction* a, kxString* s) { kxAction_setShortcut(a, s); }},
+};
 
 class Action : public kxGuiTest {
  protected:
@@ -36,6 +52,10 @@
     kxGuiTest::TearDown();
   }
   static std::string text(kxString* s) { return kxString_get(s); }
+  // A clone filled into a fresh object made by the source's class newop; the caller releases it.
+  static kxAction* copyOf(kxAction* source) {
+    return static_cast<kxAction*>(kxBaseClass_clone(source, source->classRecord->classFunctions->newop()));
+  }
 
   kxAction* action = nullptr;
   kxObject* receiver = nullptr;
@@ -77,8 +97,20 @@
   EXPECT_EQ(kxBaseElement_getBgColor(action), block);
   EXPECT_EQ(*block, blue);
   EXPECT_EQ(kxBaseElement_getFgColor(action), nullptr);
+  kxBaseElement_setFgColor(action, &red);
+  kxByteColor* foreground = kxBaseElement_getFgColor(action);
+  ASSERT_NE(foreground, nullptr);
+  EXPECT_NE(foreground, block);
   kxBaseElement_setBgColor(action, nullptr);
   EXPECT_EQ(kxBaseElement_getBgColor(action), nullptr);
+  // Only the background's block went; the foreground's stays in place and is reused in its turn.
+  ASSERT_EQ(kxBaseElement_getFgColor(action), foreground);
+  EXPECT_EQ(*foreground, red);
+  kxBaseElement_setFgColor(action, &blue);
+  ASSERT_EQ(kxBaseElement_getFgColor(action), foreground);
+  EXPECT_EQ(*foreground, blue);
+  kxBaseElement_setFgColor(action, nullptr);
+  EXPECT_EQ(kxBaseElement_getFgColor(action), nullptr);
 }
 
 TEST_F(Action, CheckingEmitsToggledOnEveryCallOnlyWhenCheckable) {
@@ -88,9 +120,10 @@
   };
   // All steps run on one action, so checkable carries over; the first step shows an uncheckable
   // action still stores checked = true but emits nothing, and the repeated true step shows toggled
-  // fires on every call, not only on a change.
+  // fires on every call, not only on a change. The last step shows that an action made uncheckable
+  // again falls silent.
   for (const Step& s : {Step{false, true, {}}, Step{true, true, {"toggled:1"}}, Step{true, true, {"toggled:1"}},
-                        Step{true, false, {"toggled:0"}}}) {
+                        Step{true, false, {"toggled:0"}}, Step{false, true, {}}}) {
     heard.clear();
     kxBaseElement_setCheckable(action, s.checkable);
     kxBaseElement_setChecked(action, s.checked);
@@ -111,6 +144,17 @@
   EXPECT_EQ(text(kxAction_getShortcut(action)), "Ctrl+o");
 }
 
+TEST_F(Action, ATextOutlivesItsTemporaryAndIsReplacedByTheNext) {
+  // The values have the form of a shortcut, since one of the three texts is one.
+  for (const char* value : {"Ctrl+a", "Ctrl+b"}) {
+    for (const TextPart& part : textParts) part.set(action, kxString_newString(value));
+    // newString hands out the thread's ring of 256 strings in turn, so this many more calls
+    // overwrite the three temporaries passed above.
+    for (int i = 0; i < 256; ++i) kxString_newString("overwritten");
+    for (const TextPart& part : textParts) EXPECT_EQ(text(part.get(action)), value) << part.name;
+  }
+}
+
 TEST_F(Action, ACopyOwnsItsTextsAndColoursAndOutlivesItsSource) {
   kxByteColor green{0, 200, 0, 255};
   kxBaseElement_setText(action, kxString_newString("Save"));
@@ -119,12 +163,11 @@
   kxBaseElement_setFgColor(action, &green);
   kxMenu* menu = kxMenu_ctor(nullptr, true);
   kxAction_setMenu(action, menu);
-  // The clone fills a fresh object made by the action's class newop; its texts and colour block
-  // get new storage, while the submenu is only pointed to.
-  auto* copy = static_cast<kxAction*>(kxBaseClass_clone(action, action->classRecord->classFunctions->newop()));
+  // The copy's texts and colour block get new storage, while the submenu is only pointed to.
+  kxAction* copy = copyOf(action);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(kxBaseElement_getText(copy), kxBaseElement_getText(action));
-  EXPECT_NE(kxAction_getToolTip(copy), kxAction_getToolTip(action));
+  for (const TextPart& part : textParts) EXPECT_NE(part.get(copy), part.get(action)) << part.name;
+  EXPECT_EQ(kxBaseElement_getBgColor(copy), nullptr);  // never set in the source
   EXPECT_NE(kxBaseElement_getFgColor(copy), kxBaseElement_getFgColor(action));
   EXPECT_EQ(kxAction_getMenu(copy), menu);
   kxOOP_release(action);
@@ -139,4 +182,39 @@
   kxOOP_release(copy);
 }
 
+TEST_F(Action, ACopyAndItsSourceChangeApart) {
+  kxByteColor green{0, 200, 0, 255}, grey{90, 90, 90, 255};
+  for (const TextPart& part : textParts) part.set(action, kxString_newString("Ctrl+a"));
+  kxBaseElement_setBgColor(action, &green);
+  kxBaseElement_setFgColor(action, &green);
+  kxAction* copy = copyOf(action);
+  ASSERT_NE(copy, nullptr);
+  for (const TextPart& part : textParts) {
+    part.set(copy, kxString_newString("Ctrl+b"));
+    EXPECT_EQ(text(part.get(action)), "Ctrl+a") << part.name;
+    part.set(action, kxString_newString("Ctrl+c"));
+    EXPECT_EQ(text(part.get(copy)), "Ctrl+b") << part.name;
+  }
+  kxBaseElement_setBgColor(copy, &grey);
+  EXPECT_EQ(*kxBaseElement_getBgColor(action), green);
+  // Freeing the source's block leaves the copy's alone.
+  kxBaseElement_setFgColor(action, nullptr);
+  ASSERT_NE(kxBaseElement_getFgColor(copy), nullptr);
+  EXPECT_EQ(*kxBaseElement_getFgColor(copy), green);
+  kxOOP_release(copy);
+}
+
+TEST_F(Action, ACopyTakesTheCheckStateAndThenKeepsItsOwn) {
+  kxBaseElement_setCheckable(action, true);
+  kxBaseElement_setChecked(action, true);
+  kxAction* copy = copyOf(action);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(kxBaseElement_getCheckable(copy));
+  EXPECT_TRUE(kxBaseElement_getChecked(copy));
+  kxBaseElement_setChecked(copy, false);
+  EXPECT_FALSE(kxBaseElement_getChecked(copy));
+  EXPECT_TRUE(kxBaseElement_getChecked(action));
+  kxOOP_release(copy);
+}
+
 }  // namespace
